Someone who keeps clips in an .m3u or .m3u8 playlist cannot hand that playlist to the program. Started with one, or given one by a drop, it treats the playlist itself as the video, although it already looks inside a .tmp list file on the command line. In both cases the program should open the first file the playlist names. Comments and blank lines should be skipped, relative names should count from the playlist's folder, and file:// addresses should work. A playlist that cannot be read or names no file should be reported to the user.

There are two ways in for a file named from outside: the start-up step that reads the command line, and DropFiles. Both end in OpenNamedSource, which opens the file or tells the user why not. The start-up step already has one indirection: an argument ending in .tmp is replaced by the first line of that file. A playlist gets no such treatment in either place, so its own name goes to OpenNamedSource. A playlist is text and not video, so it is probably refused there as an unsupported type.

FirstLineOf cannot simply be reused for playlists. It takes the first line exactly as it stands, which suits a .tmp list but not the common playlist whose first line is #EXTM3U. It also returns the text untouched, so a relative name would be looked up from whatever folder the program happens to run in. For a playlist, the only sensible base is the folder that holds it.

What the two formats do share is reading the file: open it or raise EPlatformError, decode it as UTF-8, and split it at CR LF, CR or LF. I move that into LinesOf, which gives an empty list for an empty file, and FirstLineOf becomes a thin user of it. The .tmp behaviour has to stay exactly as it is: an empty file still gives nothing, and an empty first line still gives an empty string, which the start-up step ignores. In particular, I do not make .tmp lists skip blank lines or resolve relative names, because whatever writes those files may rely on the present reading.

FirstEntryOf then holds the playlist rules. It trims each line, passes over empty ones and those starting with #, and settles on the first line that remains. An entry containing :// is an address: when QUrl says it is a local file, the result is toLocalFile, which also decodes percent escapes. Any other entry goes through QDir::filePath on the playlist's absolute folder, which leaves an absolute name alone and joins a relative one to that folder.

Take /home/me/day.m3u with the lines #EXTM3U, an empty line and clips/a.mov, passed as the argument. Today the candidate is /home/me/day.m3u and that is what OpenNamedSource receives. With the new rules it receives /home/me/clips/a.mov. If the entry is file:///home/me/my%20clip.mov instead, it receives /home/me/my clip.mov. An argument of /home/me/a.mov is not a playlist, so it is passed on unchanged, as it is now.

I put the choice into a small function, SourceNamedBy, which returns the first entry for a playlist and the name itself for anything else. Both ways in call it at the moment they hand the name to OpenNamedSource, so they cannot drift apart. On the command line this happens after the .tmp step, so a .tmp list whose first line is a playlist also leads to the clip. The extension test ignores letter case, as the .tmp test does, so DAY.M3U is recognised too.

The alternative would be to teach OpenNamedSource itself about playlists. It lives with the source checks, though, and its job is to open or refuse one named file. Unpacking a list is already done at the start-up step for .tmp, so that is the natural side of the boundary. I also do not choose the first entry that exists or has a supported type. If the first entry is missing, quietly opening a later one would surprise the user, whereas OpenNamedSource can name the file that failed.

A playlist with only comments, or none at all, needs an answer. The empty .tmp list is silently ignored, but a user who deliberately drops a playlist and sees nothing happen would be left guessing. So FirstEntryOf raises EPlatformError with a text that names the playlist. An unreadable one raises the existing "Cannot open file" error from LinesOf. The start-up step is already wrapped in Guarded, and the main window calls DropFiles through Guarded as well, so both errors end up in the standard error box. One visible consequence is that a playlist path that does not exist now gives that error instead of the answer from OpenNamedSource.

An entry such as https://example.com/a.mov is returned whole instead of being joined to the folder. The program still cannot open it, but the refusal then probably names the address as the user wrote it. An entry that is itself a playlist is not followed, since SourceNamedBy looks inside one only once. That rules out endless loops between playlists that name each other, and the inner playlist is handled like any other named file.

On encoding, both extensions are read as UTF-8. That is right for .m3u8 and for most current .m3u files, and fromUtf8 drops a leading byte order mark, so a marked #EXTM3U line still counts as a comment. An old .m3u in a local code page decodes correctly as long as its names are plain ASCII; otherwise the name comes out damaged and will not match the file on disk. Guessing code pages is not worth it here.

Tests should start the program with a playlist holding a comment, a blank line and a relative name, and check that the clip beside it is loaded. The same playlist should then go through DropFiles. Further cases should cover a file:// entry with an escaped space, an upper-case extension, and a comment-only playlist that yields the error. The existing expectations for .tmp lists and for plain drops have to hold unchanged, including that only the first dropped path counts.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -19,20 +20,57 @@
 
 namespace {
 
-// First line of a list file; nothing when it has no lines.
-std::optional<QString> FirstLineOf(const QString& listFile) {
+// The lines of a list file or playlist, without their ends; none when the
+// file is empty.
+QStringList LinesOf(const QString& listFile) {
     QFile file(listFile);
     if (!file.open(QIODevice::ReadOnly))
         throw EPlatformError(QStringLiteral("Cannot open file \"%1\".").arg(listFile));
     const QString text = QString::fromUtf8(file.readAll());
-    if (text.isEmpty()) return std::nullopt;
-    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))).first();
+    if (text.isEmpty()) return {};
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// First line of a list file; nothing when it has no lines.
+std::optional<QString> FirstLineOf(const QString& listFile) {
+    const QStringList lines = LinesOf(listFile);
+    if (lines.isEmpty()) return std::nullopt;
+    return lines.first();
 }
 
 QString Unquoted(QString arg) {
     if (arg.size() >= 2 && arg.startsWith('"') && arg.endsWith('"'))
         arg = arg.mid(1, arg.size() - 2);
     return arg;
+}
+
+bool IsPlaylist(const QString& name) {
+    const QString extension = ExtractFileExt(name).toLower();
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+// The first file a playlist names. Blank lines and those starting with "#"
+// are not entries; a relative name counts from the playlist's own folder.
+QString FirstEntryOf(const QString& playlist) {
+    const QStringList lines = LinesOf(playlist);
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#')) continue;
+        if (entry.contains(QStringLiteral("://"))) {
+            // An address that is no local file stays whole, so that the
+            // refusal can name it as it was written.
+            const QUrl url(entry);
+            return url.isLocalFile() ? url.toLocalFile() : entry;
+        }
+        return QFileInfo(playlist).absoluteDir().filePath(entry);
+    }
+    throw EPlatformError(QStringLiteral("No file is named in \"%1\".").arg(playlist));
+}
+
+// The source a name from outside stands for: a playlist's first entry, or
+// the named file itself. An entry that is a playlist again is not followed.
+QString SourceNamedBy(const QString& name) {
+    return IsPlaylist(name) ? FirstEntryOf(name) : name;
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
         const QString arg = Unquoted(FirstCommandLineArgument());
         std::optional<QString> candidate = arg.isEmpty() ? std::nullopt : std::optional(arg);
         if (candidate && ExtractFileExt(arg).toLower() == ".tmp") candidate = FirstLineOf(arg);
-        if (candidate && !candidate->isEmpty()) OpenNamedSource(*this, *candidate);
+        if (candidate && !candidate->isEmpty()) OpenNamedSource(*this, SourceNamedBy(*candidate));
     })();
     setAcceptDrops(true);
     // Said once the window is up; the window is usable without ffmpeg.
@@ -97,5 +135,5 @@
     if (panProgress->isVisibleTo(this) || paths.isEmpty()) return;
     // The whole name counts, however long.
     const QString name = paths.first();
-    OpenNamedSource(*this, name);
+    OpenNamedSource(*this, SourceNamedBy(name));
 }
